The Coulomb matrix is still built one pair at a time, and each value is written straight into its place below the diagonal, so for a large structure nearly every such write lands on a different memory page. The sine matrix already handles two pairs at once and fills its lower triangle afterwards in tiles. Bring the Coulomb matrix to the same scheme, and let the two matrices share the arithmetic they have in common. Every element must keep exactly the bits it has today, including the non-finite values for atoms in the same place.

The inner loop of coulomb_matrix takes one partner j at a time. It forms three differences, a square root and a quotient, and then stores the value twice: once in mi[j] and once in m[j * n + i]. The first store walks along a row, which is the cheapest access pattern there is. The second walks down a column, and consecutive stores lie n doubles apart.

That column walk is exactly what the comment above mirror_upper_triangle warns about: a row written straight into its column touches a new page for every element. With 4096-byte pages this holds once n reaches 512, because the stride is then 8 * 512 bytes. For n = 1000 the stride is 8000 bytes, so the first row alone touches 999 separate places far apart in memory. The file already has the cure, but the Coulomb matrix does not use it.

The second weakness is the arithmetic. A double square root and a double division dominate the cost of a pair, and both have two-lane forms on SSE2. The pair_vec type and lane_sqrt exist for this purpose, yet their comment limits them to the sine matrix. The Coulomb element is the simpler of the two, since it needs neither a cell nor sin_pi, so it should fit the same lanes easily.

I therefore keep the row loop and run j in steps of two while j + 2 <= n. Each step builds dx, dy and dz as pair_vec values from rj[0] to rj[5], which are the coordinates of two consecutive partners. It then divides the two products of atomic numbers by the two distances and stores both quotients in the row with one memcpy. At most one partner is left over per row, so a plain if is enough for it. After the last row, mirror_upper_triangle fills the lower triangle.

The hard requirement is that no bits change. Subtraction, multiplication, addition, division and square root are all correctly rounded in IEEE arithmetic, whether they run in a scalar register or in a lane. So it is enough to keep the order of operations, which is (dx * dx + dy * dy) + dz * dz, then the root, then the product of the numbers divided by the root. The present code multiplies numbers[j] by zi and the shared form multiplies zi by numbers[j], but a floating-point product does not depend on the order of its two factors.

The one thing that could break this is fused multiply-add contraction, if the build enabled an instruction set that has it and the compiler fused the scalar and the vector form differently. The sine matrix already relies on its lanes and its single-pair tail agreeing, so the build probably rules this out. It is still worth checking the flags for this file. Writing the sum of squares once for the scalar case and once for the lanes, side by side, at least keeps the two forms easy to compare.

That is also why I want shared helpers rather than a second copy of the expressions. norm3 is the length for one pair, lane_norm3 is the length for two, and lane_charges gives zi times two consecutive atomic numbers. The sine matrix contains all three computations inline today, so it can call the helpers with its vx, vy and vz and get the same operations in the same order. Its threshold, its mask and the way it drops a quotient stay where they are.

I considered copying the block scheme of the sine matrix as well, with partners gathered into a buffer first. That buffer exists there because sin_pi_each wants many arguments at once. The Coulomb element has no such batched step, so a buffer would only add a copy and another loop. Another option is to keep the scalar loop, add the mirror and leave vectorisation to the compiler. That would fix the column writes, but whether the root and the division run in lanes would then depend on compiler flags, and the file already chooses explicit lanes for the sine matrix.

A small example shows the flow. Take numbers 5, 8, 3 at (0, 0, 0), (3, 4, 0) and (3, 0, 0) with exponent 2. The distances are 5 between the first two atoms, 3 between the first and the third, and 4 between the last two. Today row 0 computes 40 / 5 = 8 and writes it to m[1] and m[3], then computes 15 / 3 = 5 and writes it to m[2] and m[6]. Row 1 computes 24 / 4 = 6 and writes it to m[5] and m[7].

With the new loop, row 0 computes 8 and 5 in one step and stores them together in m[1] and m[2]. Row 1 has a single partner, so the leftover branch writes 6 to m[5], and row 2 has none. The mirror then copies these values to m[3], m[6] and m[7]. The diagonal holds 12.5, 32 and 4.5 in both versions, because its line does not change.

Atoms in the same place need care, because this is where the two matrices differ. The sine matrix gives 0 when the length is at or below 1e-14, whereas the Coulomb loop has no such test. With numbers 5 and 8 at one point it divides 40 by 0 and gives infinity in both m[1] and m[2] for n = 2. I must not carry the mask over along with the lanes: a lane division by zero gives the same infinity, and a zero atomic number on top of a zero distance still gives NaN. A short comment in the loop states this, so that nobody adds the mask later for symmetry.

The signature and the meaning of the output stay as they are, so the callers in matrix_functions.cpp and testing_matrix.cpp need no change. The only difference in behaviour is the moment at which the lower triangle gets its values: it is filled at the end instead of during the loop. That matters only to code that reads m while the function runs, and m is a plain output here. For n = 1 only the diagonal is written, and the lane store never passes the end of a row, because it needs j + 1 < n.

A test should compare every element bit for bit with a one-pair reference loop, for n from 1 up to a few dozen, so that rows with an even and an odd number of partners both occur. It should check that m[j * n + i] equals m[i * n + j] on a matrix large enough to need more than one tile. One case should place two atoms at the same point, once in a lane and once as the leftover partner, and expect infinity in both triangles. The sine matrix deserves the same comparison, because its length and its product now go through the shared helpers.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Two pairs at a time in the sine matrix: the same operations as one pair,
+// Two pairs at a time in both matrices: the same operations as one pair,
 // lane by lane (sqrt is correctly rounded on every path).
 typedef double pair_vec __attribute__((vector_size(16)));
 typedef long long pair_mask __attribute__((vector_size(16)));
@@ -21,6 +21,23 @@
 #else
     return pair_vec{std::sqrt(x[0]), std::sqrt(x[1])};
 #endif
+}
+
+// Length of (x, y, z) for one pair. The order of operations is part of the
+// result: lane_norm3 must follow it step by step.
+inline double norm3(double x, double y, double z) {
+    return std::sqrt((x * x + y * y) + z * z);
+}
+
+// norm3 of two pairs, lane by lane.
+inline pair_vec lane_norm3(pair_vec x, pair_vec y, pair_vec z) {
+    return lane_sqrt((x * x + y * y) + z * z);
+}
+
+// zi times the atomic numbers of two consecutive partners, numbers[0] and
+// numbers[1].
+inline pair_vec lane_charges(double zi, const int32_t* numbers) {
+    return zi * pair_vec{static_cast<double>(numbers[0]), static_cast<double>(numbers[1])};
 }
 
 // m[j][i] = m[i][j] for j > i, tile by tile (a row of the upper triangle
@@ -40,22 +57,37 @@
 
 }  // namespace
 
+// Both matrices fill the diagonal and the upper triangle row by row, two
+// partners at a time with a single one left over, and mirror the triangle
+// once all rows are done.
+
 void coulomb_matrix(const int32_t* numbers, const double* positions, int64_t n, double exponent, double* m) {
     for (int64_t i = 0; i < n; ++i) {
         const double zi = static_cast<double>(numbers[i]);
         const double* ri = positions + 3 * i;
         double* mi = m + i * n;
         mi[i] = 0.5 * std::pow(zi, exponent);
-        for (int64_t j = i + 1; j < n; ++j) {
+        int64_t j = i + 1;
+        for (; j + 2 <= n; j += 2) {
+            const double* rj = positions + 3 * j;
+            const pair_vec dx = ri[0] - pair_vec{rj[0], rj[3]};
+            const pair_vec dy = ri[1] - pair_vec{rj[1], rj[4]};
+            const pair_vec dz = ri[2] - pair_vec{rj[2], rj[5]};
+            // No threshold, unlike the sine matrix: atoms in the same place
+            // give the quotient by zero as it is.
+            const pair_vec value = lane_charges(zi, numbers + j) / lane_norm3(dx, dy, dz);
+            std::memcpy(mi + j, &value, sizeof value);
+        }
+        // the last partner of a row with an odd number of them
+        if (j < n) {
             const double* rj = positions + 3 * j;
             const double dx = ri[0] - rj[0];
             const double dy = ri[1] - rj[1];
             const double dz = ri[2] - rj[2];
-            const double value = static_cast<double>(numbers[j]) * zi / std::sqrt((dx * dx + dy * dy) + dz * dz);
-            mi[j] = value;
-            m[j * n + i] = value;
+            mi[j] = zi * static_cast<double>(numbers[j]) / norm3(dx, dy, dz);
         }
     }
+    mirror_upper_triangle(m, n);
 }
 
 void sine_matrix(const int32_t* numbers, const double* positions, const double* cell, int64_t n, double exponent,
@@ -92,9 +124,8 @@
                 const pair_vec vx = (s[0] * frame.a[0] + s[1] * frame.a[3]) + s[2] * frame.a[6];
                 const pair_vec vy = (s[0] * frame.a[1] + s[1] * frame.a[4]) + s[2] * frame.a[7];
                 const pair_vec vz = (s[0] * frame.a[2] + s[1] * frame.a[5]) + s[2] * frame.a[8];
-                const pair_vec norm = lane_sqrt((vx * vx + vy * vy) + vz * vz);
-                const pair_vec zz = zi * pair_vec{static_cast<double>(numbers[j0 + b]),
-                                                  static_cast<double>(numbers[j0 + b + 1])};
+                const pair_vec norm = lane_norm3(vx, vy, vz);
+                const pair_vec zz = lane_charges(zi, numbers + j0 + b);
                 // the quotient of a lane at or below the threshold is dropped
                 const pair_vec quotient = zz / norm;
                 const pair_mask apart = (pair_mask)(norm > 1e-14);
@@ -110,7 +141,7 @@
                 const double vx = cartesian(frame, s0, s1, s2, 0);
                 const double vy = cartesian(frame, s0, s1, s2, 1);
                 const double vz = cartesian(frame, s0, s1, s2, 2);
-                const double norm = std::sqrt((vx * vx + vy * vy) + vz * vz);
+                const double norm = norm3(vx, vy, vz);
                 values[b] = norm > 1e-14 ? zi * static_cast<double>(numbers[j0 + b]) / norm : 0.0;
             }
         }
